SVG charts go wrong when a family of the chart font has an unusual name. An apostrophe or a backslash in the name spoils the font list, so a reader may drop the whole list and show its default face, perhaps one without Hangul. An ampersand or another character special to XML can leave the file malformed, or leave the fallback families out. SVG output should carry the full list of families, correctly written, for names containing any of these characters, whichever family has them. Output for ordinary family names must stay as it is.

WithFallbackFamilies takes the finished SVG and swaps the generator's single-family attribute for a list: every family of the font, then the generic sans-serif. Each name is placed between apostrophes with QStringLiteral("'%1'").arg(...), and the joined list goes between double quotes as the value of font-family. Nothing looks at the characters of the name itself. The result is therefore correct only as long as a name contains nothing that CSS strings or XML attributes treat specially.

There are two layers of syntax here, and the present code skips the escaping of both. Inside a CSS string quoted with apostrophes, an apostrophe ends the string and a backslash starts an escape sequence. Inside an XML attribute, a bare ampersand or less-than sign is not well-formed, and a double quote ends the value. The purpose of the function is to keep the text close to the picture's when the first face is missing, and a list that a reader cannot parse defeats exactly that purpose.

Take a font whose families are Writer's Hand and Body Sans. Today the attribute becomes font-family="'Writer's Hand', 'Body Sans', sans-serif". The CSS string closes after Writer, the rest is not a valid family list, and a conforming reader ignores the declaration, including Body Sans and sans-serif. With the name escaped, the attribute reads font-family="'Writer\'s Hand', 'Body Sans', sans-serif", and all three entries survive. A backslash needs the same treatment, because a single one before a letter is otherwise read as an escape and the name that comes out is a different one.

The XML side shows with a single family called Ink & Paper. The present list holds 'Ink & Paper', sans-serif with the bare ampersand, which a strict XML parser rejects along with the whole document. The correct value is 'Ink &amp; Paper', sans-serif. The order of the two steps matters: the CSS quoting belongs to the name, while the XML escaping belongs to the complete attribute value. So I quote each name first, join the list, and then apply toHtmlEscaped once. That function leaves apostrophes and backslashes alone, so it does not disturb the CSS quoting, and the four entities it produces are all predefined in XML.

The search half has a matching weakness. It looks for the attribute with font.family() exactly as it stands. Whether QSvgGenerator writes a special character raw or escaped is its own affair and may differ between Qt versions, which I would still have to check. If it writes Ink &amp; Paper, the present search finds nothing and the fallback families are silently left out. I search for both spellings. For an ordinary name the two are identical, and the second pass finds nothing, because the attribute written by the first pass always ends in sans-serif and holds more than the bare name.

I considered switching the CSS quotes to double quotes, or picking the quote character by name. The first only moves the problem to another character and turns every quote into an entity, which would also alter the output for ordinary names. The second still fails for a name with both kinds of quote and does nothing for backslashes. Leaving out awkward families would be simpler, but it would drop the very face the chart was drawn with. A small quoting function covers these cases and keeps the apostrophe style that the output already has.

The name can reach the list by two routes: the loop over font.families(), and font.family() when that list is empty. Both have to use the same quoting, otherwise the fault would remain for fonts described by a single family. For names without special characters, the quoted form is the name between apostrophes as before, and toHtmlEscaped has nothing to change, so the charts that the sweep tool and the result windows write with DefaultChartStyle keep their attribute as long as their families have such names.

A test should set the style's font to families such as Writer's Hand and Ink & Paper, render an SVG through RenderChart, and parse it with an XML reader. The document should be well-formed, and the decoded font-family should hold both names, with the apostrophe preceded by a backslash, followed by sans-serif. A second case with the awkward name in first place and another with it further back would pin both the search and the list. An ordinary family should still give its plain quoted name.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// A family name as a CSS string between apostrophes. An apostrophe in the name would end
+// the string early and a backslash would start an escape, so each gets a backslash first.
+QString QuotedFamily(const QString& family)
+{
+    QString quoted;
+    quoted.reserve(family.size() + 2);
+    quoted += QLatin1Char('\'');
+    for (const QChar c : family) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// The font-family attribute holding `value` exactly as given; escaping it for XML is up
+// to the caller.
+QByteArray FamilyAttribute(const QString& value)
+{
+    return "font-family=\"" + value.toUtf8() + "\"";
+}
+
 // The generator names only a font's first family; a reader without that face would fall
 // back on its default, perhaps a serif without Hangul. Every family of the font, then the
 // generic sans-serif, keep the text close to the picture's.
@@ -16,13 +39,18 @@
 {
     QStringList families;
     for (const QString& family : font.families())
-        families << QStringLiteral("'%1'").arg(family);
+        families << QuotedFamily(family);
     if (families.isEmpty())
-        families << QStringLiteral("'%1'").arg(font.family());
+        families << QuotedFamily(font.family());
     families << QStringLiteral("sans-serif");
-    const QByteArray named = "font-family=\"" + font.family().toUtf8() + "\"";
-    const QByteArray list = "font-family=\"" + families.join(QStringLiteral(", ")).toUtf8() + "\"";
-    return svg.replace(named, list);
+    const QByteArray list = FamilyAttribute(families.join(QStringLiteral(", ")).toHtmlEscaped());
+    // The generator may write the name as it stands or escaped for XML. Both spellings are
+    // looked for; they are the same for a name without special characters, and then the
+    // second search finds nothing.
+    const QString first = font.family();
+    svg.replace(FamilyAttribute(first), list);
+    svg.replace(FamilyAttribute(first.toHtmlEscaped()), list);
+    return svg;
 }
 
 } // namespace
